The llvmpipe peer benchmark reports only how long a frame takes on the wall clock. The drawing happens in a child process, so the benchmark's own CPU column measures a process that merely waits on a socket, and it says nothing about the cost of the frame. With several rasteriser threads, a faster frame may simply have burnt more processor time. Please have each successful run also report the CPU time the drawing process spends per frame and how many processors it keeps busy on average. The measured iteration time and the existing counters must keep their meaning.

Today the child answers each request with one double, the `steady_clock` duration around `drawFrame(scene)`, and the parent passes that value to `state.SetIterationTime`. This is right for the question of how long a frame takes. It leaves out what the frame costs, and that matters here because the header comment describes one child per thread count. Comparing thread counts by wall time alone cannot separate good scaling from threads that spend their time on overhead.

The CPU column of the benchmark library does not fill the gap. It accounts for the process that runs the benchmark loop, and that process only sends one byte and blocks in `readAll`. Asking the library for process-wide CPU time would not help either, because the child is a different process. The number has to come from the drawing side, or from the kernel's accounting of the child.

The kernel's accounting is tempting, because the parent already calls `waitpid` on the child and could collect its resource usage there. That total covers the whole life of the child, however, including SDL start-up and the creation of the context. With few iterations this fixed cost would dominate the per-frame figure. Sampling the process CPU clock inside the child, immediately around each frame, charges only the drawing. `CLOCK_PROCESS_CPUTIME_ID` sums all threads of the process, so the rasteriser threads count as well as the thread that issues the GL calls.

The order of the clock reads deserves care. I read the CPU clock before taking `start`, and read it again only after the wall duration has been computed. The two extra clock calls therefore fall outside the wall interval, and the iteration time still brackets `drawFrame` alone. The small cost of the calls may appear in the CPU figure, which is negligible next to a full frame.

The answer on the socket becomes a small struct with two doubles, `wall` and `cpu`. Both ends of the socket belong to this one program, and the child is the only sender of this answer, so sending the struct's bytes is as safe as sending the bare double was. The request bytes `kDrawFrame` and `kQuit` stay as they are. One message per frame also keeps the existing failure path whole: if the struct cannot be read in full, the parent sets `lost`, reports the same error text and leaves the loop.

The parent adds up both durations over the loop and publishes two counters. `cpuMs` is the CPU total in milliseconds averaged over the iterations, and `cores` is total CPU time divided by total wall time. I prefer the ratio of totals to an average of per-frame ratios, because a short frame would otherwise weigh as much as a long one. Take two frames that each last 0.010 s, with 0.018 s and 0.022 s of CPU time. Under the present code the parent receives 0.010 twice and knows nothing more. With the change it still sets 0.010 as each iteration time, and it also reports `cpuMs` as 20 and `cores` as 2.

A few edges need thought. `cores` can exceed `lpThreads`, because the thread issuing the GL calls is counted too, so I say this in a comment. Work that a rasteriser thread does while going idle may slip past the second clock read of its frame, so single frames are slightly noisy, and the totals smooth this out. A lost child returns before any counter is set, so partial totals are not published. Dividing by `wallSeconds` is safe there, since every completed frame has taken measurable time.

A check of this should run the benchmark where llvmpipe is available and confirm that both new counters are positive, and that `cores` equals `cpuMs` divided by the reported time in milliseconds, within rounding. `fps`, `Mpix/s` and `lpThreads` should still appear as before. The header comment, which says that the child answers with the frame's time alone, also has to be brought up to date.

@@ -8,7 +8,9 @@
 // one screen per display connection for the life of the process. So each
 // thread count draws in a child process of its own: the child creates the
 // context with the variable set, draws one frame per request and answers with
-// the frame's time, which the benchmark takes as its manual iteration time.
+// the frame's wall time, which the benchmark takes as its manual iteration
+// time, and its CPU time, which goes into counters: the benchmark's own CPU
+// column sees only the process that waits for the answer.
 // Skips (never fails) when no display, no GL context or no llvmpipe is there.
 
 #include <SDL.h>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <dirent.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +41,21 @@
 // Requests from the benchmark to the drawing child, one byte each.
 constexpr char kDrawFrame = 'F';
 constexpr char kQuit = 'Q';
+
+// The child's answer to kDrawFrame, in seconds.
+struct FrameTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// CPU time spent so far by all threads of this process, so the rasteriser's
+// threads count as well as the one that issues the GL calls.
+double processCpuSeconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
 
 // Reads exactly size bytes; false on end of stream or error.
 bool readAll(int fd, void* data, size_t size)
@@ -243,10 +261,15 @@
 
     char request = 0;
     while (readAll(fd, &request, 1) && request == kDrawFrame) {
+        FrameTimes times;
+        // The CPU clock is read outside the wall interval, so reading it is
+        // not counted as drawing there.
+        const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         drawFrame(scene);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!sendAll(fd, &seconds, sizeof seconds))
+        times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.cpu = processCpuSeconds() - cpuStart;
+        if (!sendAll(fd, &times, sizeof times))
             break;
     }
     SDL_GL_DeleteContext(context);
@@ -296,14 +319,17 @@
     }
 
     bool lost = false;
+    double wallSeconds = 0, cpuSeconds = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        if (!sendAll(fd, &kDrawFrame, 1) || !readAll(fd, &seconds, sizeof seconds)) {
+        FrameTimes times;
+        if (!sendAll(fd, &kDrawFrame, 1) || !readAll(fd, &times, sizeof times)) {
             lost = true;
             state.SkipWithError("the drawing process stopped");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.wall);
+        wallSeconds += times.wall;
+        cpuSeconds += times.cpu;
     }
     sendAll(fd, &kQuit, 1);
     ::close(fd);
@@ -314,6 +340,11 @@
     state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 8.3e6 / 1e6,
                                                   benchmark::Counter::kIsRate);
     state.counters["lpThreads"] = rasterThreads;
+    // The drawing process's CPU time per frame, and the processors it kept
+    // busy on average; the latter can exceed lpThreads, since the thread that
+    // issues the GL calls works too.
+    state.counters["cpuMs"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["cores"] = cpuSeconds / wallSeconds;
     state.SetLabel("llvmpipe");
 }
 
